The shut-down test checks one caller queued behind the stalled card reader's driver, and warmUp as the one later call that must throw. Cover several queued callers and the other later operations too, and check that no PIN reaches the card meanwhile.

The test's opening comment promises that shut-down answers the waiting caller, one queued behind it, and every later one. The checks are narrower than that. Only a single signData is sent in behind the held listing, and after endWaits() the only call expected to throw ReaderNotAnsweringException is warmUp. listCertificatesIfFree is also called, but it is expected to return an empty list. The gap is in coverage; I see no sign that the signer itself misbehaves.

Two kinds of regression would slip through. If endWaits() woke the running caller and just one queued caller, waiting.get() and queued.get() could still both be true, whereas a second queued caller would be left to its own bound. Likewise, if getCertificateDer(id) returned empty bytes after shut-down instead of throwing, the present checks would pass; with the new one, notAnswering gives false and the test fails. I therefore queue a getCertificateDer beside the signData, and call listCertificates, signData, signDataForPortal and getCertificateDer once the waits have ended. The signer's contract says that any operation over a driver that does not answer raises this exception, so the expectation is the same for all four.

The PIN is the other edge. signData and warmUp carry token.userPin(), and a refused call must not cost the card a login. HeldToken::logins() records every PIN the card was given, so I expect it to be empty next to the check that no held call has returned. At that point C_GetSlotList is still held, which makes the result independent of thread timing. I don't repeat the check after the driver returns, because its outcome there could depend on what the call thread does next.

I extend this test instead of adding a second one because the end of waits lasts for the whole process, so a later test would start with it already in force. Whether the extra caller is already queued when endWaits() runs is left open, as it is for the signData: it must be answered either way. The opening comment has to speak of several queued callers.

@@ -40,8 +40,9 @@
 }
 
 // Shut-down answers a caller waiting on a driver that does not answer at
-// once, and one queued behind it, and every later one, and the signer goes
-// without waiting for the driver, which is left as it is.
+// once, and those queued behind it, and every later one, whichever operation
+// it calls; no PIN reaches the card meanwhile, and the signer goes without
+// waiting for the driver, which is left as it is.
 TEST(ReaderShutDownTest, ShutDownAnswersAWaitingCallerAndLeavesTheDriverAsItIs) {
     ASSERT_FALSE(SoftHsmToken::modulePath().empty()) << "SoftHSM2 is required";
     const test::IsolatedHome home;
@@ -65,14 +66,25 @@
     auto queued = std::async(std::launch::async, [&] {
         return notAnswering([&] { signer->signData({1, 2, 3}, id, token.userPin()); });
     });
+    // A second one: the end of waits is for the whole queue.
+    auto queuedRead =
+        std::async(std::launch::async, [&] { return notAnswering([&] { signer->getCertificateDer(id); }); });
     SignerPkcs11::endWaits();
     EXPECT_TRUE(waiting.get());
     EXPECT_TRUE(queued.get());
+    EXPECT_TRUE(queuedRead.get());
+    // Every later operation is refused too, with a PIN or without.
     EXPECT_TRUE(notAnswering([&] { signer->warmUp(id, token.userPin()); }));
+    EXPECT_TRUE(notAnswering([&] { signer->listCertificates(); }));
+    EXPECT_TRUE(notAnswering([&] { signer->signData({1, 2, 3}, id, token.userPin()); }));
+    EXPECT_TRUE(notAnswering([&] { signer->signDataForPortal({1, 2, 3}, id, token.userPin()); }));
+    EXPECT_TRUE(notAnswering([&] { signer->getCertificateDer(id); }));
     EXPECT_TRUE(signer->listCertificatesIfFree().empty());
     signer.reset();
     EXPECT_THAT(held.heldCalls(), testing::ElementsAre("C_GetSlotList"));
     EXPECT_TRUE(held.returnedCalls().empty());
+    // The refused calls that brought a PIN spent no try of the card's.
+    EXPECT_TRUE(held.logins().empty());
     log.stop();
     // Answered by the end of waits, not by the call's bound (10 s), past
     // which the first caller to look would have said that the reader does
